SaveWindowToBitmap can scale the capture, but it is awkward to use for smaller pictures. A caller who knows only the wanted width must measure the window to find the matching height, otherwise the picture is distorted. Shrinking also spoils light detail, because dropped pixels are combined with AND. Passing 0 for one side should pick the size that keeps the window's proportions next to the other side, and scaled captures should average their pixels. With 0 for both sides the call should return FALSE and write nothing. Captures at the window's own size must stay as they are.

SaveWindowToBitmap takes a height and a width, replaces -1 with the window's own side, and hands any other value straight to CreateCompatibleBitmap and StretchBlt. So there are two choices for a side today: the window's own length or an exact number. Someone who wants a picture 300 pixels wide has to call GetWindowRect and do the division before calling, although the function measures the window anyway. Passing -1 for the height does not help, since that keeps the full height and squeezes the picture sideways.

The value 0 is free to carry the new meaning. No useful picture has a side of 0, and for such a size CreateCompatibleBitmap is documented to return a 1-by-1 monochrome bitmap, so nobody can be relying on the result. Changing -1 to mean "in proportion" would be wrong, because the header promises the window's own width or height for it, and the map view passes -1 for both sides. A separate function would need a declaration elsewhere and would repeat all the GDI handling for one calculation.

Take a window 1200 wide and 800 high, and a call with height 0 and width 300. Under the present lines height stays 0, so the bitmap request is for 300 by 0 and the capture is lost. Under the new lines the height becomes MulDiv(800, 300, 1200), which is 200, and StretchBlt fills a 300 by 200 bitmap. With height -1 and width 0, the height first becomes 800 and the width then follows as 1200, so the result is simply the window's own size.

MulDiv suits the calculation because it keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding can reach 0 for a very flat window: at 1200 by 30 and a requested width of 16, the exact height is 0.4. I raise that to 1, so the picture still has a row of pixels. MulDiv returns -1 when the divisor is 0 or the result overflows. I pass that on instead of turning it into 1, because a bitmap with a negative side cannot be created, and the call should then probably end in FALSE through the existing failure path in BitmapToDib.

Two details of the order matter. The -1 values have to be resolved before a proportional side is calculated, since that side may depend on one of them. I also have to note which side was passed as 0 before that step. Otherwise an empty window captured with -1 would get an own side of 0, be mistaken for a proportional request, and behave differently from today. If both sides are 0 there is nothing to scale from, so I return FALSE before GetWindowDC is called, which leaves no DC to release and no file touched.

The second weakness is the quality of the shrunk picture. The code never sets a stretch mode, so the memory DC uses the default, BLACKONWHITE, which combines eliminated pixels with the remaining ones by AND. A white pixel merged with a black neighbour comes out black, and thin light lines or lettering on a map disappear. HALFTONE averages the source pixels instead, so the same pair comes out as a mid grey. Since proportional sizes invite callers to make small pictures, I want both in place together.

HALFTONE has to be set on the destination DC, which is memory here, and Windows requires SetBrushOrgEx afterwards to avoid misaligned brushes. I do this only when the final size differs from the window's own size, so an unscaled capture goes through StretchBlt exactly as before. Callers who already pass explicit sizes will get different, smoother pixels, but the same dimensions.

A test should read biWidth and biHeight from the saved file for a window of known size, once with the height as 0 and once with the width as 0. It should also cover the flat window that needs the one-pixel minimum, and check that 0 for both sides gives FALSE with no file created. For the averaging, a window of alternating black and white columns captured at half width should show no solid black area. The comment in the header should mention 0 as well at some point, but nothing there has to change for this to work.

@@ -1,6 +1,7 @@
 /*
  * Saves a window's screen image as a BMP file. SaveWindowToBitmap copies the window, frame
- * included, into a compatible bitmap, scaled if asked. BitmapToDib turns that bitmap into one
+ * included, into a compatible bitmap, scaled if asked. A side given as 0 follows the other side in
+ * the window's proportions, and scaling averages the pixels. BitmapToDib turns that bitmap into one
  * packed DIB block through two GetDIBits calls. WriteDibFile writes a file header and then the
  * block. Each function frees the GDI objects and handles it made before returning, and a failure
  * gives FALSE or null.
@@ -27,6 +28,25 @@
     return CreatePalette(palette);
 }
 
+// The length of a picture side that keeps the window's proportions: own_side scaled by the factor
+// that takes own_other to other. A side that rounds to 0 becomes 1, so a very flat picture still
+// has pixels. MulDiv gives -1 for an empty window or an overflow; that is passed on, because no
+// bitmap can be created with it and the capture then fails.
+int ProportionalSide(int own_side, int other, int own_other)
+{
+    const int side = MulDiv(own_side, other, own_other);
+    return side == 0 ? 1 : side;
+}
+
+// Makes StretchBlt into dc average the pixels it merges. The default mode combines them with AND,
+// which loses thin light lines on a dark ground.
+void AverageScaledPixels(HDC dc)
+{
+    SetStretchBltMode(dc, HALFTONE);
+    // Windows requires the brush origin to be set again after HALFTONE.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
 DWORD PackedSize(const BITMAPINFOHEADER& header)
 {
     // Header, then four bytes per colour table entry, then the pixels. A 40-byte header with n
@@ -38,6 +58,10 @@
 
 BOOL SaveWindowToBitmap(int height, int width, const wchar_t* file, HWND window)
 {
+    // A side of 0 follows the other one, so at least one side has to be given.
+    const bool width_follows = width == 0, height_follows = height == 0;
+    if (width_follows && height_follows)
+        return FALSE;
     HDC window_dc = GetWindowDC(window);
     if (!window_dc)
         return FALSE;
@@ -45,11 +69,19 @@
     RECT rect;
     GetWindowRect(window, &rect);
     const int own_width = rect.right - rect.left, own_height = rect.bottom - rect.top;
-    // -1 keeps the window's own size; other values make StretchBlt scale the capture to them.
+    // -1 keeps the window's own size; other values make StretchBlt scale the capture to them. -1 is
+    // resolved first because a side of 0 may follow it.
     if (width == -1)
         width = own_width;
     if (height == -1)
         height = own_height;
+    if (width_follows)
+        width = ProportionalSide(own_width, height, own_height);
+    if (height_follows)
+        height = ProportionalSide(own_height, width, own_width);
+    // A capture at the window's own size stays a plain copy.
+    if (width != own_width || height != own_height)
+        AverageScaledPixels(memory);
     HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     StretchBlt(memory, 0, 0, width, height, window_dc, 0, 0, own_width, own_height, SRCCOPY);
